When a document has been on its way for too long, its notice always advises checking the shop's internet and SEFAZ's answers. That is wrong advice when sending is stopped, the certificate has expired, a signature is missing, or the answer has arrived and waits to be stored. The advice should match what holds the document up, including what SEFAZ's services last answered, and should give the attempts made and the time until the next one where known. If such a document has a deadline but no reason of its own, the notice should still give its state. Other notices keep their wording.

The notice for a late document is built at the end of `avisoDe`. The title says how long ago the document was found, an empty reason falls back to `situacaoDe(ficha)`, and `remedio` is then set to one fixed sentence about the shop's internet and SEFAZ's answers. Nothing about the document or the queue influences that sentence, so a person gets the same instruction for quite different problems.

The cause is partly the signature. `avisoDe` receives only the `Ficha` and a `Momento`, although the lambda in `avisosDe` has the whole `Quadro` and takes only `quadro.agora` from it. The `Quadro` also holds `parada`, `diasDoCertificado` and `servicos`, which are the facts that decide whether the internet is worth checking. I therefore pass the `Quadro` itself. The overload is local to this source file, so callers of `avisosDe` call it as before.

The clearest wrong case is `Estado::kRespondido`. In that state the authority's answer is already in the queue, and what remains is storing it and writing the till's return. Take such a document, found five hours ago and with no next attempt pending. Today its title ends in "há 5 horas sem chegar ao fim" and the remedy is "Confira a internet da loja e as respostas da SEFAZ, abaixo." With the new code the title is the same, but the remedy says that the answer has arrived and asks for the disk space and the folders to be checked.

I give each state its own default text in `kRemedios`, an array indexed by the value of `Estado`, in the same way that `kTipos` is indexed by `Tipo`. Its size comes from `kEstados.size()`, so the two tables agree in length. A `kAchado` document gets advice about the sending program and the internet, because a document can also be asked for before it is signed. `kTraduzido` points at the certificate. The three states that wait for the authority keep today's sentence, and the three final states have an empty entry because `avisoDe` returns before it reaches this point for them.

Two conditions hold up the whole queue, and they come before the state. While `parada` says something, nothing is signed or sent, so advice about the internet distracts from the stop. The same applies to an expired certificate. `remedioDoAtraso` checks the stop first and the certificate second. The stop's own notice is already on screen above the document, because `avisarFila` runs first in `avisosDe`, and so the new text can refer to it with "acima".

Neither condition should hide the advice for `kRespondido`. Storing an answer needs no signature and no sending, so I skip both checks in that state. Otherwise an expired certificate would be blamed for a full disk.

The certificate test already exists inside `avisarFila` as `dias < 0`. I move it into a small function, `venceu`, and use it both for the title there and for the new remedy, so the two notices cannot disagree about the day on which a certificate counts as expired. An unknown number of days is not treated as expired. Zero days still gives "vence hoje", and for the document it does not count as expired either.

For the states that wait for the authority, the last answer of its services is the best evidence. `ultimoServico` picks the newest row that belongs to the document's environment, was seen no earlier than the document was found, and agrees with the document's key on the state's code when there is a key. An answer from before the document existed says nothing about its delay, and the test environment says nothing about production. If the key does not begin with a state's code, as may be the case for an inutilization, no row matches and the default text is used.

I considered matching the row by the service's name, since a cancellation and a note go to different services. The names are free text in `ServicoVisto`, and I don't want advice to depend on their spelling. The newest answer is a reasonable measure of whether the authority can be reached at all.

`remedioDoServico` distinguishes three cases. When the response table classifies `cStat` as `Desfecho::kEsperar`, SEFAZ itself says that it is down, and there is nothing to do in the shop. When both `cStat` and `http` are zero, I take it that no answer came back, which is probably how a failed connection is recorded, and the advice is to check the internet. When there is only an HTTP status of 400 or more, the text names that status. Any other answer gives an empty string, and the state's default applies. I use `linhaDe` rather than listing 108, 109 and 999 again here.

As an example, take a `kAssinado` document that has seven attempts, its next one due in four minutes, and a matching service row from three minutes ago with `cStat` 108. Today it gets the fixed internet sentence. With the new code the remedy reads "Há 3 minutos a SEFAZ respondeu que está fora do ar (108). Não há o que fazer na loja: o envio é tentado de novo sozinho. Tentativas até agora: 7. Nova tentativa em 4 minutos." The person can see that the program is still trying and does not need to restart a router.

The attempts and the next moment come from `tentativas` and `proximo`. The count is shown only for states that wait for the authority, because it counts sendings and askings. For the next moment I use `cedoDemais`, so a `proximo` that has passed, or one further ahead than the longest pause, is not announced. When the queue is stopped or the certificate has expired I leave both out, since promising an attempt in four minutes would be misleading.

There is a related loss in `contar`. It appends the deadline to `motivo`, and when `motivo` was empty the result is the deadline alone. The fallback in `avisoDe` tests `aviso.motivo.empty()`, so it no longer applies, and the notice never says what state the document is in. A `kAssinado` document without a reason now reads "esperando o envio; prazo: ..." where it used to read only "prazo: ...". I fill in the state only when there is a deadline and the document has not ended. This also changes `motivo` in `precisam`, which is where the notice takes it from. A reason that already exists still gets the deadline after a semicolon, exactly as now.

Tests should build a `Quadro` directly and check `remedio` for `kRespondido` with and without a stop, for `kTraduzido`, and for `kAssinado` with each kind of service row. They should also cover a row from the other environment and one older than the document, both of which must leave today's sentence in place, and a `proximo` in the past, which must add nothing. One test through the reader should pin that a deadline keeps the state in front of it. Refused and withdrawn documents should come out unchanged, because they return before the late branch.

@@ -17,10 +17,31 @@
 constexpr std::array<std::string_view, 5> kTipos{"Documento", "Nota", "Cancelamento da nota",
                                                  "Inutilização", "Consulta da nota"};
 
+constexpr std::string_view kRemedioDaRede =
+    "Confira a internet da loja e as respostas da SEFAZ, abaixo.";
+
+// What to do about a late document when nothing else is known to hold it up. Indexed by the value
+// of Estado in remedioDoAtraso; the three states of the end are never late.
+constexpr std::array<std::string_view, kEstados.size()> kRemedios{
+    "Confira se o programa de envio está em execução e se a loja tem internet.",
+    "Falta a assinatura. Confira o certificado e a sua senha, ou o token.",
+    kRemedioDaRede,
+    kRemedioDaRede,
+    kRemedioDaRede,
+    "A resposta já chegou. Confira o espaço em disco e as pastas em que ela é guardada.",
+    "",
+    "",
+    ""};
+
 // "12" for a single number, "12 a 14" for a range.
 std::string faixa(std::int64_t primeiro, std::int64_t ultimo) {
     return primeiro == ultimo ? std::to_string(primeiro)
                               : std::to_string(primeiro) + " a " + std::to_string(ultimo);
+}
+
+// Whether the certificate is known to have expired.
+bool venceu(const Quadro &quadro) {
+    return quadro.diasDoCertificado && *quadro.diasDoCertificado < 0;
 }
 
 void avisarFila(const Quadro &quadro, std::vector<Aviso> &avisos) {
@@ -32,15 +53,77 @@
     // count is negative.
     if (!quadro.diasDoCertificado || *quadro.diasDoCertificado > kPoucosDias) return;
     const int dias = *quadro.diasDoCertificado;
-    avisos.push_back({dias < 0    ? "O certificado venceu"
-                      : dias == 0 ? "O certificado vence hoje"
-                      : dias == 1 ? "O certificado vence amanhã"
-                                  : "O certificado vence em " + std::to_string(dias) + " dias",
+    avisos.push_back({venceu(quadro) ? "O certificado venceu"
+                      : dias == 0    ? "O certificado vence hoje"
+                      : dias == 1    ? "O certificado vence amanhã"
+                                     : "O certificado vence em " + std::to_string(dias) + " dias",
                       "Sem certificado válido nada é assinado nem enviado.",
                       "Renove-o com quem o emitiu e ponha o novo no lugar."});
 }
 
-Aviso avisoDe(const Ficha &ficha, Momento agora) {
+// Whether the next step of a document in this state is an answer of the authority.
+bool esperaSefaz(Estado estado) {
+    return estado == Estado::kAssinado || estado == Estado::kEnviado ||
+           estado == Estado::kPerguntar;
+}
+
+// The last that was seen of the authority's services since the document was found, in its
+// environment and, when its key tells, its state; null when nothing was.
+const ServicoVisto *ultimoServico(const Ficha &ficha, const std::vector<ServicoVisto> &servicos) {
+    const ServicoVisto *ultimo = nullptr;
+    for (const ServicoVisto &visto : servicos) {
+        if (visto.tpAmb != ficha.tpAmb || visto.momento < ficha.achado) continue;
+        if (!ficha.chave.empty() && !ficha.chave.starts_with(visto.cUF)) continue;
+        if (ultimo == nullptr || visto.momento > ultimo->momento) ultimo = &visto;
+    }
+    return ultimo;
+}
+
+// What follows from a service that does not serve; empty when it answered as it should.
+std::string remedioDoServico(const ServicoVisto &visto, Momento agora) {
+    const std::string quando = "Há " + duracaoLida(agora - visto.momento) + " a SEFAZ ";
+    if (linhaDe(visto.cStat).desfecho == Desfecho::kEsperar)
+        return quando + "respondeu que está fora do ar (" + std::to_string(visto.cStat) +
+               "). Não há o que fazer na loja: o envio é tentado de novo sozinho.";
+    if (visto.cStat != 0) return {};
+    if (visto.http == 0) return quando + "não pôde ser alcançada. Confira a internet da loja.";
+    if (visto.http >= 400)
+        return quando + "respondeu só com o erro HTTP " + std::to_string(visto.http) +
+               ". Se isso não passar, mostre-o a quem cuida do sistema.";
+    return {};
+}
+
+// How often it was tried, and when it is again, each as a sentence after a blank; empty when
+// neither is known.
+std::string tentativasDe(const Ficha &ficha, Momento agora) {
+    std::string dito;
+    if (esperaSefaz(ficha.estado) && ficha.tentativas > 0)
+        dito += " Tentativas até agora: " + std::to_string(ficha.tentativas) + ".";
+    if (cedoDemais(ficha.proximo, agora))
+        dito += " Nova tentativa em " + duracaoLida(ficha.proximo - agora) + ".";
+    return dito;
+}
+
+// What to do about a document that is late: what stops the whole queue comes first, then what the
+// authority answered, then what its state alone tells.
+std::string remedioDoAtraso(const Ficha &ficha, const Quadro &quadro) {
+    // An answer that is here already is stored without a signature and without sending.
+    if (ficha.estado != Estado::kRespondido) {
+        if (!quadro.parada.empty())
+            return "O envio está parado, como dito acima. Resolva e diga: zel envio continuar";
+        if (venceu(quadro))
+            return "O certificado venceu. Ponha um novo no lugar para que o envio siga.";
+    }
+    std::string remedio;
+    if (esperaSefaz(ficha.estado)) {
+        if (const ServicoVisto *visto = ultimoServico(ficha, quadro.servicos))
+            remedio = remedioDoServico(*visto, quadro.agora);
+    }
+    if (remedio.empty()) remedio = kRemedios.at(static_cast<std::size_t>(ficha.estado));
+    return remedio + tentativasDe(ficha, quadro.agora);
+}
+
+Aviso avisoDe(const Ficha &ficha, const Quadro &quadro) {
     Aviso aviso{tituloDe(ficha), ficha.motivo, {}, ficha.id};
     // Refused and withdrawn are tested before acabou, so they keep their own titles and remedies
     // whatever acabou says of them.
@@ -59,9 +142,9 @@
     }
     // Still under way: the title says how long ago it was found, and a missing reason falls back
     // to its current state.
-    aviso.titulo += ": há " + duracaoLida(agora - ficha.achado) + " sem chegar ao fim";
+    aviso.titulo += ": há " + duracaoLida(quadro.agora - ficha.achado) + " sem chegar ao fim";
     if (aviso.motivo.empty()) aviso.motivo = situacaoDe(ficha);
-    aviso.remedio = "Confira a internet da loja e as respostas da SEFAZ, abaixo.";
+    aviso.remedio = remedioDoAtraso(ficha, quadro);
     return aviso;
 }
 
@@ -114,9 +197,14 @@
     Procura deAlguem{.precisaDeAlguem = true, .maximo = kMaisLinhas + 1};
     procurarParaAlguem(deAlguem, config_.avisoHoras, agora);
     contado_.precisam = fila_.procurar(deAlguem);
-    for (Ficha &ficha : contado_.precisam)
-        if (const std::string prazo = prazoDito(fila_, ficha, config_, agora); !prazo.empty())
-            ficha.motivo += (ficha.motivo.empty() ? "" : "; ") + prazo;
+    for (Ficha &ficha : contado_.precisam) {
+        const std::string prazo = prazoDito(fila_, ficha, config_, agora);
+        if (prazo.empty()) continue;
+        // A deadline alone does not tell how far the document came, and avisoDe falls back to the
+        // state only when there is no reason at all.
+        if (ficha.motivo.empty() && !acabou(ficha.estado)) ficha.motivo = situacaoDe(ficha);
+        ficha.motivo += (ficha.motivo.empty() ? "" : "; ") + prazo;
+    }
     contado_.lacunas = fila_.lacunas();
 }
 
@@ -147,7 +235,7 @@
     avisarFila(quadro, avisos);
     // The order here is the order on screen: problems with the queue, then documents, then gaps.
     avisarDe(quadro.precisam, avisos, "Há mais documentos que precisam de alguém",
-             [&](const Ficha &ficha) { return avisoDe(ficha, quadro.agora); });
+             [&](const Ficha &ficha) { return avisoDe(ficha, quadro); });
     std::vector<Lacuna> lacunas = quadro.lacunas;
     std::erase_if(lacunas, [&](const Lacuna &lacuna) { return dita(lacuna, quadro.precisam); });
     avisarDe(lacunas, avisos, "Há mais números sem nota",
